When a patch is unpacked and the device runs out of storage, the extraction ends with -1, the same result a damaged archive gives. The two need different answers: a player can free space and try again, while a damaged archive has to be fetched anew. Extraction that fails because the disk is full should end with the existing PATCH_ERROR_DOWNLOAD_NOSPACE code, whether the space runs out when an entry's file is created or while it is being written. The log should name the entry and its size. Damaged entries and other write failures should keep giving -1.

CopyEntry answers with a bool, and it returns false for very different reasons. The target file could not be opened, the zip stream could not be read, the entry held more or fewer bytes than recorded, or fwrite or fflush failed. ExtractEntry then folds that bool together with the result of unzCloseCurrentFile and turns any failure into -1. By that point nothing is left that says whether the archive was bad or the device was full.

The distinction matters to whoever receives the code. PatchManager passes a non-zero result of ExtractZipToFolder straight to its Fail function, so the number chosen here is the one the failure is reported under. PATCH_ERROR_DOWNLOAD_NOSPACE already exists in the enum that ExtractEntry uses for its other refusals. Its name speaks of the download, but unpacking is part of bringing the same patch onto the device, and the remedy is the same, so I prefer reusing it to inventing a number that analytics would not know.

The information is available at the moment of failure. OpenFileForWriting documents that errno tells why it returned null, with ENOSPC for a full disk, and on POSIX systems fwrite and fflush set errno when the underlying write fails. I therefore let CopyEntry return an int code and pass errno through a small helper, WriteFailureCode, at exactly those three places. The read error and the two length checks return -1 directly and never consult errno, because a stale value there could blame the disk for a broken archive.

An alternative is to compare the recorded sizes with the free space before writing anything. That figure can go out of date while the extraction runs, and the write can still fail afterwards, so the error path would need the same treatment anyway. Another option is to look at errno in ExtractEntry after CopyEntry returns. That is fragile: the WritableFile is closed and the buffer freed on the way out, and unzCloseCurrentFile runs next, so any of them may overwrite errno. Evaluating it inside the return statement happens before those destructors run.

Take an entry of 300 bytes on a disk with no free block. The fwrite normally only fills the stdio buffer and succeeds, and the fflush at the end is where ENOSPC is likely to appear. Under the present lines CopyEntry returns false and ExtractEntry returns -1. Under the new lines the failed fflush gives 903, the value of PATCH_ERROR_DOWNLOAD_NOSPACE, and ExtractEntry logs the entry's name with its 300 bytes. Now take an entry recorded as 500 bytes whose stream ends after 480. The flush succeeds, 480 differs from 500, and the result is -1 both before and after.

Order matters in two spots. The flush is checked before the length, as it is today, so an entry that is both short and unwritable reports the full disk. In ExtractEntry the current entry must still be closed before any return, so I keep unzCloseCurrentFile directly after the copy and look at the copy's code only then. A copy failure takes precedence over the CRC result. That is reasonable, because the CRC says something only about a fully read entry, and a damaged one will show itself on the next attempt with enough space.

I keep the test narrow: ENOSPC alone maps to the new result, and any other errno from opening or writing stays -1. The name is safe to print in the log line, since IsFlatResourceName has accepted it earlier in the same function. The comment above CopyEntry has to describe the codes instead of a bool. The comment on the public declaration lists the possible results too, and it should be brought up to date separately.

A test should pin down both sides. Extracting into a very small mounted file system should give PATCH_ERROR_DOWNLOAD_NOSPACE, while an entry with a wrong CRC or length should still give -1. The device /dev/full is no shortcut, because OpenFileForWriting refuses devices. The existing expectation of -1 in PatchManagerTest probably concerns a damaged archive, in which case it is unaffected.

@@ -2,6 +2,7 @@
 
 #include <unzip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,24 +36,35 @@
     return true;
 }
 
-// Copies the open entry into the file; false on a read error or more bytes than recorded.
+// The code for a failed open or write of an entry's file, from the errno it left. A full disk has
+// one of its own: the archive may be sound, and the player can free space and try again.
+int WriteFailureCode(int error) {
+    if (error == ENOSPC) return PATCH_ERROR_DOWNLOAD_NOSPACE;
+    return -1;
+}
+
+// Copies the open entry into the file. 0 when it was written whole, PATCH_ERROR_DOWNLOAD_NOSPACE
+// when the disk is too full for it, -1 on any other write error, on a read error or when the entry
+// holds more or fewer bytes than recorded.
 // A FIFO at the entry's name would hold the install worker in its open, and the quit that joins
 // it: only a regular file is written.
-bool CopyEntry(unzFile zip, const std::string& target, uint64_t expected) {
+int CopyEntry(unzFile zip, const std::string& target, uint64_t expected) {
     WritableFile out = OpenFileForWriting(target, false);
-    if (!out) return false;
+    if (!out) return WriteFailureCode(errno);
     std::vector<char> buffer(kChunkSize);
     uint64_t written = 0;
     while (true) {
         const int read = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
-        if (read < 0) return false;
+        if (read < 0) return -1;
         if (read == 0) break;
         written += static_cast<uint64_t>(read);
-        if (written > expected) return false;
+        if (written > expected) return -1;
         if (std::fwrite(buffer.data(), 1, static_cast<size_t>(read), out.get()) != static_cast<size_t>(read))
-            return false;
+            return WriteFailureCode(errno);
     }
-    return std::fflush(out.get()) == 0 && written == expected;
+    // A small entry reaches the disk only here, so a full disk may show first in the flush.
+    if (std::fflush(out.get()) != 0) return WriteFailureCode(errno);
+    return written == expected ? 0 : -1;
 }
 
 int ExtractEntry(unzFile zip, const std::string& folder, const EntryInfo& info) {
@@ -71,10 +83,15 @@
         return PATCH_ERROR_ENTRY_SIZE;
     }
     if (unzOpenCurrentFile(zip) != UNZ_OK) return -1;
-    const bool copied = CopyEntry(zip, JoinInFolder(folder, info.name), info.size);
+    const int copied = CopyEntry(zip, JoinInFolder(folder, info.name), info.size);
     // Closing checks the CRC of a fully read entry.
     const bool intact = unzCloseCurrentFile(zip) == UNZ_OK;
-    return copied && intact ? 0 : -1;
+    if (copied == PATCH_ERROR_DOWNLOAD_NOSPACE) {
+        LogPrintf("Error : patch archive entry %s not written: the disk is too full for its %llu bytes\n",
+                  info.name.c_str(), static_cast<unsigned long long>(info.size));
+    }
+    if (copied != 0) return copied;
+    return intact ? 0 : -1;
 }
 }  // namespace
 
